The check that a worktree folder belongs to a given repository works only when the repository keeps its git folder as a directory at `.git`. Two ordinary layouts always fail it. In one, `.git` is a text file naming a git folder elsewhere, as with `git init --separate-git-dir`. In the other, the repository path is itself the git folder, as with a bare repository. Genuine worktrees of such repositories are therefore treated as foreign. Please make `links_back_to_repository` recognise them in both layouts, while a repository with a `.git` directory is still judged by that directory.

`links_back_to_repository` builds `metadata` by appending `.git` and `worktrees` to `repo`, and then requires the parent of the worktree's entry to be that same folder. This assumes that the repository's git folder is a directory called `.git` directly under `repo`. Git does not promise that, and when it does not hold, `same_file` cannot stat the built path and the function returns false before it looks at the entry's own `gitdir` file.

Take a repository at `/work/app` whose `.git` is a file containing `gitdir: ./.bare`, with a worktree whose entry is `/work/app/.bare/worktrees/feature`. Today `metadata` is `/work/app/.git/worktrees`, which cannot exist because `.git` is a regular file, so the answer is false. With the new lookup, `metadata` becomes `/work/app/./.bare/worktrees`. That is the same folder on disk as the entry's parent, so the check goes on to the back link. A bare repository at `/srv/app.git` fails in a similar way: today the path is `/srv/app.git/.git/worktrees`, while the real folder is `/srv/app.git/worktrees`.

The answer matters because the cleanup code calls this function both when it rechecks an item against its `parentRepo` and when it deals with a worktree's entry. A false answer there probably means that the item is refused, so a user with one of these layouts cannot clean up worktrees that git itself considers valid. Whether the rest of the cleanup path also assumes a `.git` directory still has to be checked, but this function has to give the right answer in any case.

I put the lookup in a helper, `worktree_metadata_folder`, which picks one location. For the `.git` file it uses `linked_gitdir`, which already skips anything that is not a regular file and takes a relative value from the folder. Parsing the file a second time would risk two readings of the same format. Simply comparing the entry's parent with all three candidate paths would be shorter, but it would accept a `worktrees` folder beside a perfectly good `.git` directory. I prefer to settle where the git folder is first and compare once.

The order of the cases keeps the usual layout as it is. When `.git` is a directory, `linked_gitdir` gives nothing, `stat_exists` is true, and the result is the same `.git/worktrees` path as now. The repository folder itself is considered only when nothing can be found at `.git`. It must then also pass `is_git_folder`, which wants a `HEAD` file and the `objects` and `refs` folders. Without that test, any folder with a subfolder named `worktrees` would count as a repository. One consequence is that passing the path of an ordinary repository's `.git` directory as `repo` now works too, since that path is itself a git folder.

Some inputs still fail, and they should. If the `.git` file is unreadable or has no `gitdir:` line, the helper falls back to `.git/worktrees`, which cannot be resolved through a file. If `repo` is itself a linked worktree, its `.git` file leads to its own entry, and that entry normally has no `worktrees` folder inside. I do not follow it on to the main repository, because a worktree could then pass as its own parent, and that is a poor answer to give to removal code.

The comparison itself stays by file identity, so the `./` in the first example, or a symbolic link on the way, does not matter. The condition that the entry's `gitdir` file names the folder again also still applies after the `metadata` test. The function's public comment speaks of the repository's `.git/worktrees`, which is now narrower than the behaviour, so its wording deserves a follow-up in the header.

Tests should cover a `.git` file with a relative value and one with an absolute value, and a bare repository, each with a worktree whose links agree in both directions. On the negative side, they should pin down a folder that has `worktrees` but no `HEAD`, a worktree of a different bare repository, and a repository with a `.git` directory next to a stray `worktrees` folder holding the entry. The existing case of a plain `.git` directory should keep passing without any adjustment.

@@ -16,6 +16,13 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder is laid out as a git folder: a "HEAD" file beside the "objects" and "refs"
+// folders. A bare repository is such a folder itself, with no ".git" inside.
+bool is_git_folder(const std::filesystem::path& folder) {
+    return is_file_followed(folder / "HEAD") && is_dir_followed(folder / "objects") &&
+           is_dir_followed(folder / "refs");
 }
 
 // The non-empty components of a path, so that repeated and trailing separators do not count.
@@ -65,6 +72,22 @@
     return joined;
 }
 
+// The folder that holds the worktree entries of the repository at `repo`. It need not exist;
+// the caller compares it by file identity.
+std::filesystem::path worktree_metadata_folder(const std::filesystem::path& repo) {
+    // A ".git" file names a git folder kept elsewhere. When `repo` is itself a linked worktree
+    // this is its own entry, which is deliberately not followed to the main repository: a
+    // worktree must not pass as its own parent.
+    if (const auto gitdir = linked_gitdir(repo)) return *gitdir / "worktrees";
+
+    // The folder itself counts only when there is no ".git" to go by, so that a stray
+    // "worktrees" folder beside a ".git" folder is never taken for metadata.
+    const auto dotGit = repo / ".git";
+    if (!stat_exists(dotGit) && is_git_folder(repo)) return repo / "worktrees";
+
+    return dotGit / "worktrees";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> entry_worktree_folder(const std::filesystem::path& entry) {
@@ -104,7 +127,7 @@
     // The entry must sit directly in the repository's worktree metadata...
     const auto entryParts = components(*entry);
     if (entryParts.size() < 2) return false;
-    const auto metadata = std::filesystem::path{repo} / ".git" / "worktrees";
+    const auto metadata = worktree_metadata_folder(repo);
     if (!same_file(join_components(entryParts, entryParts.size() - 1), metadata)) return false;
 
     // ...and its "gitdir" must name this folder (or its ".git" file) again.
